The error-list tests leave gaps in what they check. A handful of SQLSTATE classes are tried for their generic error, lists are cut over buffers in a few hand-picked places, and the 1000-byte limit on a text is tried only well above it. The table does not compare the severity of a raised element, and faults are looked at once, after the last case. Cover the remaining classes that have a generic error, texts just around the limit, and a two-element list cut at every byte. Check severity and faults for every list, so that a failure points at its case.

The table-driven test sends each error list followed by a response, reads up to that response and compares what the callback received. That design is good, because a reader that leaves bytes behind is caught by the next row count. What is thin is the input and, in two places, the comparison. I want more lists through the same checks, and the checks themselves a little sharper.

The first gap is severity. The comparison loop looks at the operation, the code, the local number, the SQLSTATE, the count and the text, but it does not look at the severity. The row named "5000G keeps 0" sends severity 1, and nothing in the table notices whether that 1 arrives. A separate test covers one warning sent with severity 1. An ordinary error that was wrongly flagged as a message would therefore pass the table.

I add severity as the last member of Expected with a default of 0. Rows that stop after the text keep their present form and now demand that the message bit is clear, and only the 5000G row has to name ZR_CB_ERROR_SEVERITY_MESSAGE. Only that bit is compared, which matches what the severity test already does and leaves other bits free. I leave that test as it is.

The second gap is the fault check. It runs once after the loop, and its comment says that this covers all cases. It cannot, because the loop asserts that raised().size() equals the count expected for the current case, so the list has to be emptied between cases. fault_numbers() is computed from that same list, so at the end it speaks for the last case alone.

A fault in an earlier case does not slip through today, since it would change the size or the operation of an entry. But it would show up as a bare size mismatch. With the check inside the loop and ahead of that assertion, comparing fault_numbers() with an empty vector prints the actual message numbers under the trace of the case concerned. The last case gets the same check, so nothing is lost by taking it away from the end.

To run more tables I need the loop outside a single test. I turn the body into a member function of ErrorList, read_lists, which takes the cases as a parameter. It has to be a member, because it uses conn_, connect and raised from the fixture. Defining it outside the class keeps the body at its present indentation. The existing test then just passes cases() to it.

I considered appending all new cases to the existing table instead. The drawback is that one connection would carry everything, and the ASSERT on the number of raised elements stops at the first mismatch. A bad cut would then hide the SQLSTATE results. Separate tests give each concern its own connection and its own name, while within each test the lists still follow each other and still expose leftover bytes.

For the SQLSTATE classes I rely on the mapping documented with ss_2_ge. It lists a generic error for each class, for example 38100 for 08xxx, 49900 for 40xxx and 30120 for 24000. I send one state for each of the thirteen classes with a nonzero generic error. The two states mapped to 0, 5000G and 00000, already have rows in the table, so I do not repeat them.

Take "08006" as an example. Nothing in the present table sends it, so a reader that gave the wrong generic error for it would go unnoticed. In the new table the list carries ss_encode("08006") with local number 204, and the callback must receive code 38100, number 204 and SQLSTATE "08006". The states 53100 and 58030 are useful in another way. They give 39100, the same code as an unmapped state, but they must keep their own SQLSTATE rather than become "5000K".

For the text limit I use lengths of 999, 1000 and 1001, because an off-by-one shows only next to the limit. Each text is filled with 'L' and ends in 'E'. The 999-byte and 1000-byte texts must arrive whole with the 'E', and the 1001-byte text must arrive as 1000 'L' characters without it. A second element follows each text, so a reader that skips too few or too many bytes of the rest fails on that element.

Those lists cannot travel as one frame. With a 1000-byte text and the second element the list is 1080 bytes long, and the fixture's data area holds 1024. I send 600 bytes and then the rest, which is 480 bytes here. The cut falls inside the long text, so both frames fit and the limit is also applied across two buffers.

For the cuts I want a sweep rather than more chosen positions. The list has two elements with the texts "no such table" and "next". The count takes 4 bytes and the elements 49 and 40 bytes, so the list is 93 bytes long and has 92 places for a single cut. A cut after byte 4 separates the count from the first element, and a cut after byte 53 falls exactly between the elements. These field boundaries matter as much as cuts inside a number, since there the reader finds a buffer used up to its last byte.

One more case puts each of the 93 bytes in a buffer of its own, so that a four-byte number spans four buffers. The second element is a 01000 warning with severity 1, so its severity word is also cut in every way and must still reach the callback. I keep the sweep to a well-formed list, because its result must not depend on the framing. The expected elements are the same for all 93 cases.

The case names now have to be built at run time, for example "cut after byte 53". A const char pointer into a temporary string would dangle, so what becomes a std::string. String literals in the present rows convert to it, and SCOPED_TRACE takes a std::string as well. The opening comment should also mention the severity and the cuts at every byte, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Error lists as the reader raises them: generic errors and SQLSTATEs by
 // protocol level, the limits on elements and parameters, long and missing
-// texts, counts and lengths that run past the message, and lists split over
-// buffers. After each list the response that follows is read as it was
-// sent, so the reader stayed in step.
+// texts, the severity, counts and lengths that run past the message, and
+// lists split over buffers, one of them at every byte. After each list the
+// response that follows is read as it was sent, so the reader stayed in
+// step.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,21 @@
 using testpeer::Step;
 
 // What the callback should receive for one element: the generic error, the local number, the
-// SQLSTATE, the number of texts (0 or 1) and the text itself.
+// SQLSTATE, the number of texts (0 or 1), the text itself and the message bit of the severity,
+// which a row leaves out for an error.
 struct Expected {
     int32_t code;
     int32_t local;
     const char *sqlstate;
     int32_t count;
     std::string text;
+    int32_t severity = 0;
 };
 
 // One error list with the way it is sent and read. An empty raised means that the list must raise
 // nothing at all.
 struct Case {
-    const char *what;
+    std::string what;
     // Decides how the first number of an element is read: as an encoded SQLSTATE at 61, as a
     // generic error at 50.
     int32_t level;
@@ -47,6 +50,47 @@
     for (int i = 0; i < n; ++i)
         elements.push_back({ss_encode("42000"), 0, 100 + i, {"element " + std::to_string(i)}});
     return golden::errors(elements);
+}
+
+// One SQLSTATE of each class with a nonzero generic error. The states of 53 and 58 share their
+// generic error with an unmapped state, but must keep their own SQLSTATE.
+std::vector<Case> class_cases()
+{
+    const struct {
+        const char *sqlstate;
+        int32_t code;
+    } classes[] = {
+        {"01000", 50},    {"02000", 100},   {"07001", 31000}, {"08006", 38100}, {"0A000", 31000},
+        {"21000", 40100}, {"22003", 40200}, {"23505", 40200}, {"24000", 30120}, {"40001", 49900},
+        {"42601", 31000}, {"53100", 39100}, {"58030", 39100},
+    };
+    std::vector<Case> result;
+    int32_t local = 200;
+    for (const auto &c : classes) {
+        ++local;
+        result.push_back({std::string("SQLSTATE ") + c.sqlstate, 61,
+                          golden::errors({{ss_encode(c.sqlstate), 0, local, {"text"}}}), {},
+                          {{c.code, local, c.sqlstate, 1, "text"}}});
+    }
+    return result;
+}
+
+// Texts just around the 1000 bytes that are kept. The last byte differs from the others, so a
+// text cut too early or too late shows, and the element that follows shows where the reader went
+// on. The lists are longer than one buffer, so each is cut inside its long text.
+std::vector<Case> length_cases()
+{
+    std::vector<Case> result;
+    for (const std::size_t length : std::vector<std::size_t>{999, 1000, 1001}) {
+        const std::string text = std::string(length - 1, 'L') + "E";
+        const Bytes list = golden::errors(
+            {{ss_encode("42000"), 0, 12, {text}}, {ss_encode("42000"), 0, 13, {"next"}}});
+        result.push_back({"a text of " + std::to_string(length) + " bytes", 61, list,
+                          {600, list.size() - 600},
+                          {{31000, 12, "42000", 1, text.substr(0, 1000)},
+                           {31000, 13, "42000", 1, "next"}}});
+    }
+    return result;
 }
 
 std::vector<Case> cases()
@@ -76,7 +120,7 @@
         {"an unmapped SQLSTATE", 61, golden::errors({{ss_encode("HY000"), 0, 5, {"odd"}}}), {},
          {{39100, 5, "5000K", 1, "odd"}}},
         {"5000G keeps 0", 61, golden::errors({{ss_encode("5000G"), 1, 6, {"a message"}}}), {},
-         {{0, 6, "5000G", 1, "a message"}}},
+         {{0, 6, "5000G", 1, "a message", ZR_CB_ERROR_SEVERITY_MESSAGE}}},
         {"a state mapped to 0 other than 5000G", 61,
          golden::errors({{ss_encode("00000"), 0, 4, {"zero"}}}), {},
          {{39100, 4, "5000K", 1, "zero"}}},
@@ -116,13 +160,35 @@
     };
 }
 
-class ErrorList : public Protocol {};
+// A list of two elements cut in two after every byte but the last, so the cuts fall inside each
+// number and text and also exactly between them; then the same list with each byte in a buffer of
+// its own. The framing must make no difference to what is raised.
+std::vector<Case> cut_cases()
+{
+    const Bytes list = golden::errors({{ss_encode("42500"), 0, 2753, {"no such table"}},
+                                       {ss_encode("01000"), 1, 13, {"next"}}});
+    const std::vector<Expected> expected = {
+        {31000, 2753, "42500", 1, "no such table"},
+        {50, 13, "01000", 1, "next", ZR_CB_ERROR_SEVERITY_MESSAGE}};
+    std::vector<Case> result;
+    for (std::size_t at = 1; at < list.size(); ++at)
+        result.push_back({"cut after byte " + std::to_string(at), 61, list,
+                          {at, list.size() - at}, expected});
+    result.push_back({"each byte in its own buffer", 61, list,
+                      std::vector<std::size_t>(list.size(), 1), expected});
+    return result;
+}
+
+class ErrorList : public Protocol {
+protected:
+    // Sends the lists of `all`, each with a response after it, and checks what each one raises.
+    void read_lists(const std::vector<Case> &all);
+};
 
 // All lists travel over one connection, so bytes left unread by one case would upset the cases
 // after it.
-TEST_F(ErrorList, ElementsAreRaisedAndTheStreamStaysInStep)
-{
-    const std::vector<Case> all = cases();
+void ErrorList::read_lists(const std::vector<Case> &all)
+{
     testpeer::Script script;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Step error = Step::send(GCA_ERROR, all[i].list);
@@ -149,6 +215,9 @@
         read_to(GCA_RESPONSE);
         EXPECT_EQ(conn_->cg_response.gca_rowcount, static_cast<int32_t>(i));
         EXPECT_EQ(conn_->cg_msg_flags & ZR_CGM_READING_ERROR, 0u);
+        // No list may be reported as a fault, not even a malformed one. This comes before the
+        // count, so that a failure shows the numbers of the faults.
+        EXPECT_EQ(fault_numbers(), std::vector<int32_t>());
         // Must be an ASSERT, since the loop below indexes raised() by the expected count.
         ASSERT_EQ(raised().size(), c.raised.size());
         for (std::size_t e = 0; e < c.raised.size(); ++e) {
@@ -156,14 +225,32 @@
             EXPECT_EQ(r.operation, ZR_CB_ERROR);
             EXPECT_EQ(r.code, c.raised[e].code);
             EXPECT_EQ(r.number, c.raised[e].local);
+            EXPECT_EQ(r.severity & ZR_CB_ERROR_SEVERITY_MESSAGE, c.raised[e].severity);
             EXPECT_EQ(r.sqlstate, c.raised[e].sqlstate);
             EXPECT_EQ(r.count, c.raised[e].count);
             EXPECT_EQ(r.data, c.raised[e].text);
         }
     }
-    // The malformed lists must not be reported as faults either, so this is checked once for all
-    // cases.
-    EXPECT_TRUE(fault_numbers().empty());
+}
+
+TEST_F(ErrorList, ElementsAreRaisedAndTheStreamStaysInStep)
+{
+    read_lists(cases());
+}
+
+TEST_F(ErrorList, EachSqlstateClassRaisesItsGenericError)
+{
+    read_lists(class_cases());
+}
+
+TEST_F(ErrorList, TextsAroundTheLimitKeepAtMost1000Bytes)
+{
+    read_lists(length_cases());
+}
+
+TEST_F(ErrorList, ACutAtAnyByteRaisesTheSameElements)
+{
+    read_lists(cut_cases());
 }
 
 TEST_F(ErrorList, SeverityReachesTheCallbackAsSent)
